Loading a bitmap and enlarging it onto a surface repeat work for every pixel that could be done once. A 16- to 32-bit picture scales each narrow colour channel with a division per pixel, a run-length coded one checks the picture's bounds again for every pixel of a run, and the enlarged copy divides for every destination pixel and recomputes rows that are identical. Make these paths do that work per picture, per run or per source row instead. The resulting pixels must stay exactly the same, and the same streams must be refused.

There are three inner loops here, and each one decides something per pixel that is already settled at a larger scale. Channel widening depends only on the mask and the channel's value, run bounds depend only on the run, and an enlarged row depends only on its source row. I want to move each decision to the level where it is settled, without changing a single output pixel.

I start with channels. `widen` masks and shifts the pixel, then tests whether the channel has at least eight bits, and if it does not, it tests for zero width and computes `v * 255 / ((1u << c.width) - 1)`. The default case of `decode_row` calls it three times per pixel, so a 16-bit picture with channels of five and six bits pays three divisions for every pixel. The divisor never changes during the picture.

The number of distinct results is small. A channel narrower than eight bits has fewer than 256 values, and a wider one is reduced to its top eight bits. A table of 256 entries per channel therefore covers every mask, and each entry can hold the colour already moved to its place in the XRGB pixel. What remains per pixel is a mask, a shift and a lookup for each channel, joined with two ORs.

I considered a single table of 65536 entries for 16-bit pixels, which would need only one lookup. It would not serve 24- and 32-bit pixels, though, and it would cost far more to fill than a small picture has pixels. Per-channel tables handle all three depths in one way. Filling them takes at most 768 divisions, and the `Picture` grows by about three kilobytes, which is acceptable for a local that lives only during one decode.

The shift needs care for wide channels. The present code shifts by the position of the lowest mask bit and then drops `width - 8` bits. I fold both into one shift. For the mask 0x3FF00000 that is 20 plus 10 minus 8, so 22, and a channel value of 1023 gives index 255 either way. For exactly eight bits the scaling is `v * 255 / 255`, which is `v`, so the table agrees with the present shift by zero. An absent mask leaves the mask, the shift and the whole table at zero, so it contributes black as it does now.

As an example, take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Its channel values are 16, 32 and 16. The present lines compute 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, giving 0x838183. The new tables hold 131 << 16 at red index 16, 129 << 8 at green index 32 and 131 at blue index 16, and the OR of those is the same 0x838183.

The default case also assembles each pixel in a loop whose byte count is known only at run time. I make that count a template parameter and name the depths 16, 24 and 32 in the switch. The byte order stays lowest first, and the compiler can unroll a loop of two, three or four steps. `BmpLayout` promises that the depth is one of 1, 4, 8, 16, 24 or 32, so dropping the default case leaves no believed depth without a branch.

Next come run-length coded pictures. The `put` lambda compares `x` and `y` with the picture and recomputes the destination address for every index, even though all pixels of a run lie in one row. I replace it with a step that takes the whole count, checks once that the run fits, returns a pointer to its first pixel and advances `x`. The subtraction `b.width - x` cannot go negative, because a run advances `x` only when it fits and the check after a jump refuses any `x` above the width.

This moves the moment of refusal but not the verdict. Say a 4-bit picture is four pixels wide and its stream starts with count 3 and value 0x12, followed by a pair with count 2. The first run sets indices 1, 2, 1 and leaves `x` at 3 under both versions. The second run writes one pixel and then fails at present, while the new code fails before writing any of it, because 2 exceeds the 1 pixel left. Both return false, and the header's contract that `out` is untouched on failure depends on the decoder working in a surface of its own, which I leave alone.

In an encoded run there are at most two colours, so I look both up before the loop. At 4 bits they come from the high and the low half of the value, and at 8 bits both are the same entry. For a run of literal indices the truncation check on `padded` stays ahead of the pixels, and each index is still read from the stream in the same way. Only the destination changes.

Both decoders need to turn a row of the file into a row of the surface. `decode_rows` does it with the `top_down` test, and `put` spells out the bottom-up form by itself. I give them one small helper. `BmpLayout` says that top-down files are never run-length coded, so for these streams the helper always takes the bottom-up branch, which is the address `put` computes now. The run step must check `y` against the height before it asks for the row, because `y` may equal the height after an end of line or a jump.

The enlarged copy has the same kind of waste. It computes `x / scale` for every destination pixel and repeats this for each of the `scale` rows that come from one source row. I fill stretches of `scale` pixels for the first of those rows and copy the row above for the others. At scale 1 the row is a plain copy. When `y % scale` is not zero, `y` is at least 1, so the row above exists and was produced in this same call.

Clipping must survive that change. Take a bitmap of 2 x 1 pixels, A and B, at scale 3 on a surface of 5 x 2. `w` is 5 and `h` is 2. At present the indices `x / 3` are 0, 0, 0, 1, 1, so each row reads AAABB. The new code fills three of A, then `min(3, 5 - 3)` = 2 of B, and copies that row for `y` = 1. Only `w` pixels are copied down, so anything to the right of the enlarged bitmap keeps its content, and the call to `soft_surface_index_spans` still follows the loop.

The function signatures stay as they are, so the message box's font and the backends' bitmap loading need no change. Tests should pin exact colours for channels of one, five, six, eight and ten bits, and for an absent mask. For run-length coding they should cover a run that ends exactly at the right edge, one that goes a pixel past it, and an odd-length literal run at 4 bits. For the copy, a scale that does not divide the destination's width or height is the case most likely to expose a mistake.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One of red, green and blue in a 16- to 32-bit pixel.
+// One of red, green and blue in a 16- to 32-bit pixel: the mask and shift
+// that bring its bits (the top eight of a wider channel) down to an index,
+// and for each index what it adds to an XRGB pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    std::array<uint32_t, 256> colours{};
 };
 
 // A judged file's pixels and what turns them into colours.
@@ -26,13 +28,26 @@
     std::array<Channel, 3> channels{};
 };
 
-// A channel's bits made into a byte the way SDL makes them: the top eight
-// of a wider channel, a narrower one scaled so its largest value is 255.
-uint32_t widen(uint32_t value, const Channel& c)
-{
-    const uint32_t v = (value & c.mask) >> c.shift;
-    if (c.width >= 8) return v >> (c.width - 8);
-    return c.width ? v * 255 / ((1u << c.width) - 1) : 0;
+// A channel's bits are made into a byte the way SDL makes them: the top
+// eight of a wider channel, a narrower one scaled so its largest value is
+// 255. place is the lowest bit of that byte in an XRGB pixel. A channel
+// without a mask adds nothing.
+Channel channel_of(uint32_t mask, int place)
+{
+    Channel c;
+    if (!mask) return c;
+    const int width = std::popcount(mask);
+    const int kept = std::min(width, 8);
+    c.mask = mask;
+    c.shift = std::countr_zero(mask) + width - kept;
+    const uint32_t largest = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= largest; ++v) c.colours[v] = (v * 255 / largest) << place;
+    return c;
+}
+
+uint32_t colour_in(uint32_t value, const Channel& c)
+{
+    return c.colours[(value & c.mask) >> c.shift];
 }
 
 Picture picture_of(std::span<const uint8_t> bytes, const BmpLayout& layout)
@@ -42,11 +57,20 @@
         const uint8_t* e = bytes.data() + layout.palette_at + size_t(i) * size_t(layout.palette_entry);
         p.palette[size_t(i)] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
-    for (size_t i = 0; i < 3; ++i) {
-        const uint32_t m = layout.masks[i];
-        if (m) p.channels[i] = {m, std::countr_zero(m), std::popcount(m)};
-    }
+    for (int i = 0; i < 3; ++i) p.channels[size_t(i)] = channel_of(layout.masks[size_t(i)], 16 - 8 * i);
     return p;
+}
+
+// A row of pixels of Bytes bytes each, the lowest byte first.
+template <int Bytes>
+void decode_masked_row(const Picture& p, const uint8_t* row, uint32_t* out)
+{
+    const auto& [red, green, blue] = p.channels;
+    for (int x = 0; x < p.layout.width; ++x, row += Bytes) {
+        uint32_t value = 0;
+        for (int i = Bytes - 1; i >= 0; --i) value = value << 8 | row[i];
+        out[x] = colour_in(value, red) | colour_in(value, green) | colour_in(value, blue);
+    }
 }
 
 void decode_row(const Picture& p, const uint8_t* row, uint32_t* out)
@@ -62,15 +86,23 @@
     case 8:
         for (int x = 0; x < width; ++x) out[x] = p.palette[row[x]];
         break;
-    default: {
-        const int bytes = p.layout.bits / 8;
-        for (int x = 0; x < width; ++x) {
-            uint32_t value = 0;
-            for (int i = bytes - 1; i >= 0; --i) value = value << 8 | row[x * bytes + i];
-            out[x] = widen(value, p.channels[0]) << 16 | widen(value, p.channels[1]) << 8 | widen(value, p.channels[2]);
-        }
-    }
-    }
+    case 16:
+        decode_masked_row<2>(p, row, out);
+        break;
+    case 24:
+        decode_masked_row<3>(p, row, out);
+        break;
+    case 32:
+        decode_masked_row<4>(p, row, out);
+        break;
+    }
+}
+
+// Where the file's row r, counted in the file's order, lies in the surface.
+uint32_t* surface_row(const BmpLayout& b, SoftSurface* s, int r)
+{
+    const int y = b.top_down ? r : b.height - 1 - r;
+    return s->pixels.get() + size_t(y) * size_t(b.width);
 }
 
 // The judge has seen every row inside the bytes.
@@ -78,10 +110,8 @@
 {
     const BmpLayout& b = p.layout;
     const size_t stride = (size_t(b.width) * size_t(b.bits) + 31) / 32 * 4;
-    for (int r = 0; r < b.height; ++r) {
-        const int y = b.top_down ? r : b.height - 1 - r;
-        decode_row(p, p.bytes.data() + b.pixels_at + size_t(r) * stride, s->pixels.get() + size_t(y) * size_t(b.width));
-    }
+    for (int r = 0; r < b.height; ++r)
+        decode_row(p, p.bytes.data() + b.pixels_at + size_t(r) * stride, surface_row(b, s, r));
 }
 
 // Run-length coded pixels: pairs of a count and an index (or, at 4 bits,
@@ -97,18 +127,23 @@
     const bool four = b.compression == BMP_RLE4;
     size_t at = b.pixels_at;
     int x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](unsigned index) {
-        if (x >= b.width || y >= b.height) return false;
-        s->pixels[size_t(b.height - 1 - y) * size_t(b.width) + size_t(x)] = p.palette[index];
-        ++x;
-        return true;
+    // Where the next run's pixels go, stepping x past them; null when they
+    // do not all lie inside the picture. x never exceeds the width.
+    auto take = [&](unsigned run) -> uint32_t* {
+        if (y >= b.height || run > unsigned(b.width - x)) return nullptr;
+        uint32_t* out = surface_row(b, s, y) + x;
+        x += int(run);
+        return out;
     };
     while (in.size() - at >= 2) {
         const unsigned count = in[at], value = in[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 ? value & 15 : value >> 4) : value)) return false;
+            uint32_t* out = take(count);
+            if (!out) return false;
+            const uint32_t even = p.palette[four ? value >> 4 : value];
+            const uint32_t odd = p.palette[four ? value & 15 : value];
+            for (unsigned i = 0; i < count; ++i) out[i] = i % 2 ? odd : even;
         } else if (value == 0) {
             x = 0;
             if (++y > b.height) return false;
@@ -124,14 +159,27 @@
             const size_t used = four ? (value + 1) / 2 : value;
             const size_t padded = used + used % 2;
             if (in.size() - at < padded) return false;
+            uint32_t* out = take(value);
+            if (!out) return false;
             for (unsigned i = 0; i < value; ++i) {
                 const unsigned byte = in[at + (four ? i / 2 : i)];
-                if (!put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte)) return false;
+                out[i] = p.palette[four ? (i % 2 ? byte & 15 : byte >> 4) : byte];
             }
             at += padded;
         }
     }
     return false;
+}
+
+// Fills width pixels of out with those of src, each repeated scale times;
+// the last one's stretch is cut off where the width ends.
+void enlarge_row(const uint32_t* src, uint32_t* out, int width, int scale)
+{
+    if (scale == 1) {
+        std::copy_n(src, width, out);
+        return;
+    }
+    for (int x = 0; x < width; x += scale) std::fill_n(out + x, std::min(scale, width - x), *src++);
 }
 
 } // namespace
@@ -172,9 +220,13 @@
     const int w = std::min(bitmap.width * scale, dst->width);
     const int h = std::min(bitmap.height * scale, dst->height);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* src = bitmap.pixels.get() + size_t(y / scale) * size_t(bitmap.width);
         uint32_t* d = dst->pixels.get() + size_t(y) * size_t(dst->width);
-        for (int x = 0; x < w; ++x) d[x] = src[x / scale];
+        // The first of the rows made from one bitmap row is enlarged, the
+        // others are copies of the row above them.
+        if (y % scale == 0)
+            enlarge_row(bitmap.pixels.get() + size_t(y / scale) * size_t(bitmap.width), d, w, scale);
+        else
+            std::copy_n(d - dst->width, w, d);
     }
     soft_surface_index_spans(dst);
 }
